The FreeCell window tests check the interstitial at the end of a deal, and the win's interstitial when a won deal is left early, only by resetting, restarting or calling the window's own exit. Players normally leave through the close button and its question, which hides the window first. Please cover both interstitials for leaving by confirming that question, and for the manager closing the game while the question is open. Also pin down that a cancelled question ends no deal: moves before and after it count together, and asking shows no ad.

The two parameterised suites that deal with interstitials know few ways to end a deal. In the end-of-deal suite, `StepCase::end` is documented as "reset" or "exit", and its exit branch calls `window->Exit()` directly. The early-leave suite does the same for every parameter that is not "restart". Neither of them goes through the close button, although that is how a player leaves the window.

The difference matters because the close button puts a state in between. The window's node becomes inactive while the question is open, and the leaving then happens from that hidden state. In this engine, routines on a component stop when its node becomes inactive, and the window declares a routine that waits for the flying cards before it shows the win's ad. If that routine runs on the window, which it probably does, a won deal left through the question depends entirely on the leaving code to show the ad that still waits.

There is a second reason to separate the ways out. The window's `Leaving` hook takes a `fromOutside` flag, so an exit asked for by the manager and one chosen by the player can take different branches. Its declared job is the same for both: the waiting win's interstitial, the end of the deal and the counted exit. A test that only ever calls `Exit()` would miss a mistake that affects just the confirmed question.

The tests that do confirm the question, or close the game while it is open, make no move before they press `OnClose`. With zero moves there is no interstitial to earn, so they say nothing about ads. The gap is therefore the combination of a deal that deserves an ad and a way out that hides the window first.

I want the way of leaving to be an option of the fixture, so that both suites can take it as a parameter. A helper `Leave` accepts "exit", "quit" or "closed", and `StepCase::end` already holds a string, so the new values fit in without changing the struct. An enum would be stricter, but the suites build their test names from these strings, and an enum would need a name table beside it. To catch a mistyped value, the last branch of `Leave` asserts that the string is "closed".

The question itself gets a smaller helper, `AnswerQuit`, which presses `OnClose`, asserts that the dialog exists, taps the named button and runs two frames. I keep those two frames inside it because the early-leave suite checks the ad counter right after leaving. I don't want that check to depend on whether the dialog calls back during the tap or a frame later. The present confirming test also waits two frames after its tap, so the helper keeps that timing.

The thresholds follow from the window's rule that more than 4 moves earn an interstitial. Take five moves followed by a confirmed question. Under the present lines no such case exists, and setting `end` to "quit" would silently run `window->Exit()`, because every string other than "reset" lands in that branch. Under the new lines, `StepCase{5, "quit", true}` really opens the question, taps `OnConfirm` and expects one interstitial. `StepCase{4, "quit", false}` takes the same path and expects none, and the "closed" pair repeats both counts for the manager's way out.

The exit branch can also check a little more now that it covers three ways. After the two frames it expects that the manager is no longer in a game and that no dialog is left. For "exit" the dialog check is trivial, but for the other two it shows that a deal with moves in it cleans up as an untouched one does. The check that the exit event is counted once stays and now applies to each way of leaving.

For the won deal, the early-leave suite gains the same two values. With "quit", the ad counter should be 1 once the question is confirmed and still 1 after 120 more frames. I deliberately do not assert that the counter is 0 while the question is open on a won deal. Whether the hidden cards still count as sliding at that point still has to be checked, and the promise worth fixing is that the ad appears once in total.

Cancelling needs a test of its own, because it is the case where nothing should end. Four moves, a cancelled question and one more move must give `step` 5. If the question reset the count, the last move would give 1 and the later reset would show no ad. With 5 moves made, I ask and cancel again and expect zero interstitials shown, one loaded and one new-game event. This separates asking from ending at a moment when an ad is already earned.

The same test then presses `OnBtnReset`, which should bring `step` to 0 and the shown count to 1. Four more moves and a confirmed question should leave that count at 1, since the second deal has only 4 moves of its own. If the old 5 moves leaked into the new deal, the total of 9 would produce a second ad, so this last step guards the boundary between deals as well.

The existing confirming and closed-from-outside tests perform the same steps as the helper, so they should call it instead of keeping their own copies. Their dialog assertion is kept, now inside the helper. One limitation is that a fatal assertion in a helper returns only from the helper and the test goes on, but the test is still marked as failed. Nothing outside these tests has to change, because the window and the manager already offer all the calls that are needed.

@@ -86,6 +86,27 @@
         return game->cellFrees[4]->GetNode()->ActiveInHierarchy() &&
                game->cellFrees[5]->GetNode()->ActiveInHierarchy();
     }
+    // Presses the close button and answers its question with the button "OnConfirm" or "OnCancle".
+    void AnswerQuit(const std::string& button) {
+        Press("OnClose");
+        ASSERT_NE(Dialog(), nullptr);
+        TapNode(Dialog()->GetNode()->FindDescendant(button));
+        Frames(2);
+    }
+    // Leaves the window: "exit" by its own exit, "quit" by the confirmed question, "closed" by the
+    // manager while the question is open and the window hidden.
+    void Leave(const std::string& how) {
+        if (how == "exit") {
+            window->Exit();
+        } else if (how == "quit") {
+            AnswerQuit("OnConfirm");
+        } else {
+            ASSERT_EQ(how, "closed");
+            Press("OnClose");
+            ASSERT_NE(Dialog(), nullptr);
+            MiniGameManager::Instance().ExitCurrentMiniGame();
+        }
+    }
     UICommonConfirmCancle* Dialog() const {
         auto dialogs = main->GetComponentsInChildren<UICommonConfirmCancle>();
         return dialogs.empty() ? nullptr : dialogs.front();
@@ -145,7 +166,7 @@
 
 struct StepCase {
     int steps;
-    const char* end;  // how the deal ends: "reset" or "exit"
+    const char* end;  // how the deal ends: "reset" or a way to Leave
     bool interstitial;
 };
 class FreeCellEndOfDealTest : public FreeCellWindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -166,8 +187,10 @@
         EXPECT_EQ(window->step, 1) << "the next deal counts from 0";
         EXPECT_EQ(Events("minigame_startnew_freecell"), c.steps > 0 ? 2 : 1);
     } else {
-        window->Exit();
+        Leave(c.end);
         Frames(2);
+        EXPECT_FALSE(MiniGameManager::Instance().InGame());
+        EXPECT_EQ(Dialog(), nullptr) << "no question stays behind";
         EXPECT_EQ(Events("minigame_exit_freecell"), 1);
     }
     EXPECT_EQ(sdk->interstitialShows, c.interstitial ? 1 : 0);
@@ -178,7 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FreeCellEndOfDealTest,
                          ::testing::Values(StepCase{0, "reset", false}, StepCase{4, "reset", false},
                                            StepCase{5, "reset", true}, StepCase{4, "exit", false},
-                                           StepCase{5, "exit", true}),
+                                           StepCase{5, "exit", true}, StepCase{4, "quit", false},
+                                           StepCase{5, "quit", true}, StepCase{4, "closed", false},
+                                           StepCase{5, "closed", true}),
                          [](const auto& info) {
                              return std::string(info.param.end) + std::to_string(info.param.steps);
                          });
@@ -231,13 +256,14 @@
     if (leave == "restart")
         Press("OnBtnRestart");
     else
-        window->Exit();
+        Leave(leave);
     EXPECT_EQ(sdk->interstitialShows, 1);
     Frames(120);
     EXPECT_EQ(sdk->interstitialShows, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, FreeCellEarlyLeaveTest, ::testing::Values("restart", "exit"),
+INSTANTIATE_TEST_SUITE_P(Leaving, FreeCellEarlyLeaveTest,
+                         ::testing::Values("restart", "exit", "quit", "closed"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(FreeCellWindowTest, AnExtraCellGrantedByAnAdGoesAtTheNextDeal) {
@@ -307,12 +333,33 @@
     EXPECT_EQ(MiniGameManager::Instance().Current(), window);
 }
 
+// A cancelled question ends no deal: the moves before and after it count together.
+TEST_F(FreeCellWindowTest, TheMovesAroundACancelledQuitQuestionCountAsOneDeal) {
+    Open();
+    Steps(4);
+    AnswerQuit("OnCancle");
+    EXPECT_EQ(window->step, 4);
+    Steps(1);
+    EXPECT_EQ(window->step, 5);
+    // Moves enough for an interstitial, but asking and staying shows none.
+    AnswerQuit("OnCancle");
+    EXPECT_EQ(window->step, 5);
+    EXPECT_EQ(sdk->interstitialShows, 0);
+    EXPECT_EQ(sdk->interstitialLoads, 1);
+    EXPECT_EQ(Events("minigame_startnew_freecell"), 1);
+    Press("OnBtnReset");
+    EXPECT_EQ(window->step, 0);
+    EXPECT_EQ(sdk->interstitialShows, 1);
+    // The next deal has only its own moves to show for itself.
+    Steps(4);
+    Leave("quit");
+    EXPECT_EQ(sdk->interstitialShows, 1);
+    EXPECT_EQ(Events("minigame_exit_freecell"), 1);
+}
+
 TEST_F(FreeCellWindowTest, ConfirmingTheQuitLeavesTheGame) {
     Open();
-    Press("OnClose");
-    ASSERT_NE(Dialog(), nullptr);
-    TapNode(Dialog()->GetNode()->FindDescendant("OnConfirm"));
-    Frames(2);
+    Leave("quit");
     EXPECT_EQ(main->FindDescendant("UIMiniGameFreeCell"), nullptr);
     EXPECT_FALSE(MiniGameManager::Instance().InGame());
     EXPECT_TRUE(desktop->buttonEnable);
@@ -322,9 +369,7 @@
 
 TEST_F(FreeCellWindowTest, ClosedFromOutsideWithTheQuestionOpenLeavesNoDialogBehind) {
     Open();
-    Press("OnClose");
-    ASSERT_NE(Dialog(), nullptr);
-    MiniGameManager::Instance().ExitCurrentMiniGame();
+    Leave("closed");
     Frames(2);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(main->FindDescendant("UIMiniGameFreeCell"), nullptr);
